The window tests cover closing only in part. "Выход" is checked with a refusal and a "Yes", and the end of the session is checked once. Nothing pins what the close box does, what a "No" to the closing question leaves behind, how the close for a termination signal behaves with lines in the check, or whether leaving through "Выход" closes the fiscal printer's port.

A cashier could lose an open check, or the journal could carry the wrong reason, without a test noticing. Please cover these cases. Keep the present checks, and change only the tests.

The closing test starts from a scanned line. It scripts the refusal box, triggers `mnuQuit` and checks that the window is still visible. Then it empties `list`, scripts the question with `Answer::Yes` and triggers the same item again. Later it puts a line back with an insert and calls `closeFor` with `CloseBySession`. So the menu item and the end of the session are exercised, and the only answer ever given to the question is "Yes".

`CloseReason` has four values: `CloseByUser`, `CloseByProgram`, `CloseBySession` and `CloseByTaskManager`. According to the declaration of `Form_QueryUnload`, the user's close and the program's close are refused while the check has lines, and otherwise the user is asked. The other two should go through without a box. Two of the four values therefore have no test here, and neither does the branch where the user declines.

The weakest spot is the refusal. After it the test looks only at `isVisible()`. A window that stays open but has already written its closing line to the journal would pass, and so would one that dropped the line of the check. I add three checks right after the refusal: the script is used up, no line with reason 1 is in the journal, and `f.listRows()` still has one row.

The new cases need the same two boxes, the same inserted line and the same emptied check. Copying them into each test would spread one message text over several places, so I move them into the fixture as `expectRefusal`, `expectQuestion`, `putLine` and `clearLines`. The texts, buttons and icons stay as they are. `expectQuestion` takes the answer as an argument, because that is the part that now varies.

The journal checks need a way to tell the reasons apart. The session check just above the new tests looks for ";Нештатное завершение работы. Код 2 (". The helper `journalled` searches for ". Код %1 (" with the number filled in and encodes it with `cp1251`. For an argument of 3 it looks for ". Код 3 (". I leave out the wording before and inside the brackets for the new reasons. I expect the numbered form to be the same for every code, but the exact text belongs to the closing code and I would only be guessing at it.

For the close box I call `form->close()` and not `closeFor(cashier::CloseByUser)`. `close()` is the path Qt takes when the user closes the window, so it also shows that a close without a stated reason is booked as reason 0. With one line in the check the refusal must appear and the window must stay. With the check emptied and "Yes" answered, the window must go, reason 0 must be in the journal and reason 1 must not. This last check catches a close box that is mistaken for the menu item.

A concrete input shows the difference. Take one line of 4820000000017 in the check and a click on the close box. Under the present lines no test performs this, so a window that closed at once would go unnoticed. Under the new lines that window fails three ways: the scripted refusal is never used, `isVisible()` is false, and the journal probably contains ". Код 0 (".

For the termination reason I use `closeFor` with `CloseByTaskManager`. `Form_Terminate` looks closer to the real event, but it is declared to end the process after the closing steps, which would mix two concerns in one test. With one line in the check the window must close, `dialogs.shown` must stay empty, and the journal must name reason 3 and not reason 2. The line must still be in `list`, since nobody was asked whether to give it up.

The "No" answer gets a test that runs over `CloseByUser` and `CloseByProgram`, because both ask. After each "No" the window must be visible, the reason must be absent from the journal and the printer's port must still be open. At the end the test scans a code and expects one row. A window that is merely visible but no longer takes barcodes would be useless to the cashier, and `isVisible()` alone would not reveal that.

The port matters in both directions. `Form_Unload` is declared to deal with the printer's port, so a declined close must leave `state().portOpen` true and a finished one must close the port. If the port were closed on "No", the next fiscal receipt would fail on a window that looks perfectly normal.

For the finished close I read the emulator's tape and do not ask the emulator object. The tape path is copied before the window closes, so the check does not depend on the window keeping its driver alive afterwards. With port 1 opened and "Yes" answered, the tape should end with "ClosePort" followed by CR LF. The emulator documents that line, and also that it writes every command it accepts. This check needs `QFile`, hence the new include.

The duplicate receipt test already builds an emulator and casts `FiscalPrinter` back to it. The new tests need the same two steps, so they become `usePrinter` and `printer`. The device is now told it is disconnected after it is handed to the window and not before. Nothing runs in between, so the result is the same. `printer` looks the driver up on each call, which matters because a reconnect replaces it. A reference kept across `printCopyChk->trigger()` could in principle point to a destroyed object.

I considered folding the new cases into the existing closing test, which already shows the window again after a close. I prefer a fresh window for each new case. State left from one close, such as a remembered reason or a flag saying the closing steps have run, could otherwise hide a fault in the next one. The session step stays where it is, because closing a window that has been shown again is a check in its own right.

I include `cashier/closing.h` directly because the tests now lean on its reasons more heavily, although the window's header already brings it in. The comment at the top of the file speaks only of "Выход" closing with its journal line, so it has to mention the close box, the reasons and the port as well. No program code changes. If a new check fails, the first thing to look at is the closing code and not the expectation.

@@ -1,8 +1,11 @@
 // The cashier window's keys, activation, menu and closing: the keypad's keys
 // act once, the grid's keys with a modifier go to the posting button, the
-// cash desks need their right, and "Выход" closes with its journal line.
+// cash desks need their right, "Выход" and the close box ask first, every way
+// out writes its own reason to the journal, and the printer's port is closed
+// only when the window really goes.
 #include "cashdesk/widgets/moneymovinggrid.h"
 #include "cashier/cashierstart.h"
+#include "cashier/closing.h"
 #include "cashier/widgets/form1.h"
 #include "core/context.h"
 #include "platform/fiscal/emulator.h"
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTest>
@@ -44,6 +48,34 @@
         QApplication::processEvents();
     }
     QWidget* focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(form->perech); }
+    // One line in the open check, put there without the keyboard.
+    void putLine() {
+        f.local("insert into list (tovar_bar_code, tovar_name, kol, cena_rozn, point_number) values "
+                "('4820000000017', 'Хлеб', 1, 10.01, 1)");
+        form->perech_Rebind();
+    }
+    void clearLines() {
+        f.local("delete from list");
+        form->perech_Rebind();
+    }
+    // The two boxes of an ordinary close: with lines in the check, and without.
+    void expectRefusal() {
+        dialogs.expect({"Сначала необходимо сохранить (утвердить) открытый чек либо очистить его.", "Brovenal",
+                        Buttons::OK, Icon::Critical},
+                       Answer::OK);
+    }
+    void expectQuestion(Answer a) {
+        dialogs.expect({"Завершить работу Brovenal?", "Brovenal", Buttons::YesNo, Icon::Question}, a);
+    }
+    // The journal has a closing line of this reason.
+    bool journalled(int reason) { return f.journal().contains(cp1251(QString(". Код %1 (").arg(reason))); }
+    // The window's printer: an emulator with its tape in the test's folder.
+    void usePrinter() {
+        form->FiscalPrinter = std::make_unique<platform::fiscal::FiscalEmulator>(f.folder.path());
+    }
+    platform::fiscal::FiscalEmulator& printer() const {
+        return static_cast<platform::fiscal::FiscalEmulator&>(*form->FiscalPrinter);
+    }
     void scan(const QString& code) {
         for (QChar c : code) QTest::keyClick(focus(), c.toLatin1());
         QTest::keyClick(focus(), Qt::Key_Return);
@@ -119,15 +151,15 @@
 
 TEST_F(Form1Start, QuitAsksAndWritesItsReason) {
     scan("4820000000017");
-    dialogs.expect({"Сначала необходимо сохранить (утвердить) открытый чек либо очистить его.", "Brovenal",
-                    Buttons::OK, Icon::Critical},
-                   Answer::OK);
+    expectRefusal();
     form->mnuQuit->trigger();
+    EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(form->isVisible());
-
-    f.local("delete from list");
-    form->perech_Rebind();
-    dialogs.expect({"Завершить работу Brovenal?", "Brovenal", Buttons::YesNo, Icon::Question}, Answer::Yes);
+    EXPECT_FALSE(journalled(cashier::CloseByProgram));
+    EXPECT_EQ(f.listRows().size(), 1);
+
+    clearLines();
+    expectQuestion(Answer::Yes);
     form->mnuQuit->trigger();
     EXPECT_TRUE(dialogs.done());
     EXPECT_FALSE(form->isVisible());
@@ -136,33 +168,92 @@
 
     // The end of the session closes without a question, lines or not.
     form->show();
-    f.local("insert into list (tovar_bar_code, tovar_name, kol, cena_rozn, point_number) values "
-            "('4820000000017', 'Хлеб', 1, 10.01, 1)");
-    form->perech_Rebind();
+    putLine();
     ASSERT_EQ(form->checkGrid().recordCount(), 1);
     form->closeFor(cashier::CloseBySession);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(f.journal().contains(cp1251(QString(";Нештатное завершение работы. Код 2 ("))));
+}
+
+// The close box refuses and asks as "Выход" does, under the user's own reason.
+TEST_F(Form1Start, CloseBoxAsksAndWritesItsReason) {
+    putLine();
+    ASSERT_EQ(form->checkGrid().recordCount(), 1);
+    expectRefusal();
+    form->close();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(journalled(cashier::CloseByUser));
+
+    clearLines();
+    expectQuestion(Answer::Yes);
+    form->close();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(journalled(cashier::CloseByUser));
+    EXPECT_FALSE(journalled(cashier::CloseByProgram));
+}
+
+// The reason of a termination signal closes at once; the check keeps its line.
+TEST_F(Form1Start, TerminationClosesWithoutAQuestion) {
+    putLine();
+    ASSERT_EQ(form->checkGrid().recordCount(), 1);
+    form->closeFor(cashier::CloseByTaskManager);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(journalled(cashier::CloseByTaskManager));
+    EXPECT_FALSE(journalled(cashier::CloseBySession));
+    EXPECT_EQ(f.listRows().size(), 1);
 }
 
 // The duplicate receipt: the no-connection message without a printer; a
 // refusal of the device is shown and reported, and the window stays.
 TEST_F(Form1Start, DuplicateReceipt) {
-    auto emu = std::make_unique<platform::fiscal::FiscalEmulator>(f.folder.path());
-    emu->setConnected(false);
-    form->FiscalPrinter = std::move(emu);
+    usePrinter();
+    printer().setConnected(false);
     dialogs.expect({cashier::NoFiscalConnectionText(), "Brovenal", Buttons::OK, Icon::Critical}, Answer::OK);
     form->printCopyChk->trigger();
     EXPECT_TRUE(dialogs.done());
 
-    auto* device = static_cast<platform::fiscal::FiscalEmulator*>(form->FiscalPrinter.get());
-    device->setConnected(true);
-    device->FpOpenPort(1);
+    printer().setConnected(true);
+    printer().FpOpenPort(1);
     dialogs.expect("Нет чека для печати копии");
     form->printCopyChk->trigger();
     EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(f.folder.lastErrorRecord().startsWith("Where:\tForm1: printCopyChk_Click\r\nWhat:\t(9007) "));
     EXPECT_TRUE(form->isVisible());
+}
+
+// "No" to the closing question leaves everything as it was: no journal line,
+// the printer's port open, and the window still takes a barcode.
+TEST_F(Form1Start, DeclinedQuestionKeepsTheWindowWorking) {
+    usePrinter();
+    printer().FpOpenPort(1);
+    for (int reason : {cashier::CloseByUser, cashier::CloseByProgram}) {
+        expectQuestion(Answer::No);
+        form->closeFor(reason);
+        EXPECT_TRUE(dialogs.done()) << reason;
+        EXPECT_TRUE(form->isVisible()) << reason;
+        EXPECT_FALSE(journalled(reason)) << reason;
+        EXPECT_TRUE(printer().state().portOpen) << reason;
+    }
+    scan("4820000000017");
+    EXPECT_EQ(f.listRows().size(), 1);
+}
+
+// The finished close closes the printer's port: the last line of its tape.
+TEST_F(Form1Start, QuitClosesThePrintersPort) {
+    usePrinter();
+    printer().FpOpenPort(1);
+    const QString tapePath = printer().tapePath();
+    expectQuestion(Answer::Yes);
+    form->mnuQuit->trigger();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_FALSE(form->isVisible());
+
+    QFile tape(tapePath);
+    ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tape.readAll().endsWith("ClosePort\r\n"));
 }
 
 // The settings item makes the offer; its error is shown and reported.
